The status bar shows the band view's zoom as a percentage, but that number can only be read. Ctrl with the wheel multiplies the current zoom by a fixed factor, so a view that starts at an odd percentage usually steps straight past 100%, and judging a cut at the picture's real pixels becomes guesswork. Clicking the zoom in the status bar should offer a few common percentages, with the current one marked when it is among them, and a way back to fitting the width. It should be offered only when fitting the width is available, and the pointer should show that.

The zoom label is purely an output today. The handler of `zoomChanged` writes `qRound(zoom * 100)` into `zoomStatus`, and nothing listens for a mouse on that label. The only zoom input in `eventFilter` is Ctrl with the wheel, which calls `zoomBy` with 1.25 or its inverse. That is a relative step, so the percentages a user can reach depend entirely on where the view started.

A concrete case shows the gap. Suppose the fitted width happens to give a zoom of 0.53, so the label says 53%. Wheel steps upwards lead to 0.6625, about 0.828 and about 1.035, which the label rounds to 66%, 83% and 104%. The picture's own size is skipped, and stepping back down only retraces the same values. With a menu entry for 100%, the factor becomes 1 divided by 0.53, and the view lands on 1.0 in one action.

I want the choice to live on the label itself, because that is where the user already reads the number, and a clickable zoom in the status bar is a familiar convention. The alternative is a set of new window actions with their own keys, but `WindowActions` builds the commands elsewhere, and a shortcut created here could collide with one already assigned there. A click on the label claims no key and leaves the existing commands alone.

The menu offers 400, 200, 100, 50 and 25 percent. `MainView` limits its zoom to the range from 0.1 to 4.0, so all five values fit and none should be cut short by the limit. Each entry calls the existing `zoomBy` with the wanted zoom divided by `view->zoom()`, read when the entry is chosen rather than when the menu opens. Going through `zoomBy` matters because the view keeps such a zoom until the width is fitted again. Setting a transform directly would bypass that state, and a window resize would probably undo the choice.

The way back is the existing `fitWidthAct`, placed in the menu below a separator. Reusing the action keeps its text, enabled state and handler in one place. The percentages are plain numbers, and the menu's accessible name is copied from the label, so the feature introduces no wording that would need translating.

Availability should follow the same rule as the other view commands. `updateActions` computes `ready` from a non-empty document, no running job, and the scenes showing the current document, and it enables `fitWidthAct` by that value. The event filter can therefore ask that action whether it is enabled instead of repeating the three conditions. In the same function, the label gets a pointing-hand cursor while `ready` holds and loses it otherwise. The cursor is the only hint that the label can be clicked, so it must not promise a menu during a save or a load.

For the mark, I compare whole percentages rather than the raw zoom. At a zoom of 0.998 the label says 100%, and a menu that left 100% unmarked would contradict it. Choosing the marked entry still does something useful there, since it applies a factor of 1 divided by 0.998 and makes the zoom exact. At 53% no entry is marked, which is right, because none of the five matches what is shown.

The event filter treats a press of the left button and a context menu request alike, so a right click also opens the menu. Other events on the label fall through to the base class as they do now, and so do clicks while the choice is unavailable. The existing branch for the wheel is unaffected, because it looks at the viewport and not at the label. The menu opens above the label, since the status bar sits at the foot of the window and there may be no room below it.

The menu is built for each click and deletes itself on closing. A permanent one would need its mark refreshed before each opening, and a member to hold it, for no gain. I use `popup` rather than a blocking `exec`, so the click returns at once and a test can find the menu and trigger an entry. One limit remains: the label takes no keyboard focus, so this is a mouse convenience, and keyboard users keep the existing zoom commands.

A test should load a picture, press the left button on the label, trigger the 100% entry and expect `zoom()` to be 1.0 within rounding and the label to end in 100%. Opening the menu again should show that entry checked, and triggering the fit action should bring the fitted zoom back. It should also click the label while a job is running and expect no menu. How `fitWidthAct` is set before the first `updateActions` call still has to be checked, although the label has no text at that point.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
@@ -40,6 +42,40 @@
 {
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// The zooms offered at the zoom status, in percent: all within the view's limits.
+constexpr int fixedZooms[] = {400, 200, 100, 50, 25};
+
+// Whether event asks the widget it goes to for a menu: a left click, or a context menu.
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    return event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Offers the fixed zooms at the zoom status, the one shown checked, and below them fitting
+// the width.
+void popUpZoomMenu(QLabel *status, MainView *view, QAction *fitWidth)
+{
+    auto *menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(status->accessibleName());
+    // Compared in whole percent, as the status shows it.
+    const int shownPercent = qRound(view->zoom() * 100);
+    for (const int percent : fixedZooms) {
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == shownPercent);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, percent] { view->zoomBy(percent / 100.0 / view->zoom()); });
+    }
+    menu->addSeparator();
+    menu->addAction(fitWidth);
+    // The status bar is at the window's foot: the menu opens above it.
+    menu->popup(status->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 QGraphicsScene *makeScene()
@@ -131,6 +167,8 @@
     connectDocument(doc);
     connect(undoGroup, &QUndoGroup::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
+    // A click on the zoom offers fixed ones.
+    zoomStatus->installEventFilter(this);
     connect(mainViewWidget, &MainView::zoomChanged, this, [this](double zoom) {
         showStatus(zoomStatus, doc->isEmpty() ? QString() : tr("缩放 %1%").arg(qRound(zoom * 100)));
         // Each zoom step is offered while it can go its way.
@@ -383,6 +421,11 @@
             return true;
         }
     }
+    // The fixed zooms are offered whenever fitting the width is.
+    if (watched == zoomStatus && acts->fitWidthAct->isEnabled() && asksForMenu(event)) {
+        popUpZoomMenu(zoomStatus, mainViewWidget, acts->fitWidthAct);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -427,6 +470,11 @@
 {
     const WindowActions &a = *acts;
     const bool ready = !doc->isEmpty() && !isBusy() && shown == doc;
+    // The hand over the zoom tells that it can be clicked.
+    if (ready)
+        zoomStatus->setCursor(Qt::PointingHandCursor);
+    else
+        zoomStatus->unsetCursor();
     for (QAction *action :
          {a.saveAct, a.savePicturesAct, a.printAct, a.twoColsAct, a.fitWidthAct, a.pageNumbersAct})
         action->setEnabled(ready);
